The top heart can only be scaled uniformly: typing three sizes such as "1, 2, 1" in edTHScale gives a nine-number scale vector. Let the field also accept three comma-separated sizes for x, y and z, so hearts can be stretched. Single sizes, including max(1, 2), must keep their present output.

WriteTopHeart reads edTHScale as text and pastes it three times into the scale vector, so one size always serves all three axes. With "0.5" the line is "  scale <0.5, 0.5, 0.5>", which is right. With "1, 2, 1" it becomes "  scale <1, 2, 1, 1, 2, 1, 1, 2, 1>", which is not a usable scale vector. The user therefore has no way to make a taller or flatter heart from this field.

A separate parameter for each axis would need new table entries, and reading an unknown name throws UnknownParameter. Parsing the field into floats and calling out.Scale would lose the property that the text is pasted as typed, and would break scene expressions. I keep the text and only decide whether it already holds three sizes. If it does, it goes into the vector once, so "1, 2, 1" gives "  scale <1, 2, 1>". Otherwise it is repeated three times as before, so "0.5" gives the same line as today.

Looking for any comma is not enough, because "max(1, 2)" is a single size that is validly repeated now. I count only commas outside parentheses and require exactly two. A text such as "<1, 2, 3>.x" also has two such commas but yields one number, so any text containing "<" keeps the repeated form. That also leaves a fully bracketed vector unsupported, which I accept in order to preserve existing expressions. Two sizes, as in "1, 2", are still repeated, because there is no obvious meaning for the missing axis.

The scale text is built once, before the heart lambda, so every heart the lambda writes gets the same scale. A test should pin the exact scale line for "0.5", "1, 2, 1", "max(1, 2)" and "max(1, 2), 1, 1", the last being three sizes with a nested comma. It still has to be checked whether a frame series treats edTHScale as a number, since three sizes would not parse as one there.

@@ -21,6 +21,20 @@
 // The level a base or top ring copies: W1 only names a level that exists.
 const char* RingWorm(const SpiralRun& run, const char* branched_switch) {
   return run.ctx.params.On(branched_switch) && run.branched ? "  W1" : "  W0";
+}
+
+// Whether a typed size holds three sizes, one per axis: exactly two commas outside parentheses.
+// The comma of a call such as max(1, 2) does not count, and a text with a "<" in it, which may
+// be a component of a vector, is taken as one size.
+bool HasThreeSizes(const std::string& size) {
+  int depth = 0, commas = 0;
+  for (const char c : size) {
+    if (c == '<') return false;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++commas;
+  }
+  return commas == 2;
 }
 
 // The shared tail of every ring member: its scale, the grow-in of the last
@@ -276,10 +290,12 @@
   const SpiralPath& q = run.path;
   const float up = p.Number("EdTopHartUp");
   const std::string& size = p.Text("edTHScale");
+  // Three typed sizes are the x, y and z scale; a single one serves all three axes.
+  const std::string scale = HasThreeSizes(size) ? size : size + ", " + size + ", " + size;
   auto heart = [&](float x) {
     out.Line("  object { TopHart");
     out.Line("  ", p.Text("edTopHartTexture"));
-    out.Line("  scale <" + size + ", " + size + ", " + size + ">");
+    out.Line("  scale <" + scale + ">");
     // The heart is raised EdTopHartUp above the path point, and its size text is pasted as typed.
     out.Translate(x, q.Y + up, q.Z);
     out.Line(" }");
